The window life tests set up more than they check. With no window, most of the outputs that an inquiry must leave alone are never looked at. After a resize, only some of the settings a re-created window should keep are compared, and its title, marker, text and clip settings are not. Nothing shows that a window can be resized a second time, or opened once the display is back after a failed open. Please tighten the existing cases and cover these situations, without dropping any present check, so that a regression in re-creation fails here.

These tests mostly build the right situation and then look at only part of it. The driver has several records of the same fact: the stored size behind PG_X11_INQ_SIZE, the server's view behind PG_X11_INQ_CLIENTSIZE and PG_X11_INQ_WINDOWRECT, the page scale, and the pixmap that drawing goes into. A resize or a re-creation has to move all of them together. A test that looks at only some of them can pass while the rest are stale.

The first test, on the size asked for, is the most thorough one and checks the stored size, the page scale, the client size and the window rectangle. The resize loop repeats only the first three of these, so the rectangle and the surface are not looked at after a resize. I want one helper, expect_drawing_area, that holds the whole set and adds the size of the drawing surface read with read_picture(). The first test and the loop can then both call it, and no check they make today is lost.

The inquiry test has two gaps. Its comment says the 7s are markers that an inquiry without a window must leave alone, but only w and l are ever compared, so h, t, r and b could be overwritten unnoticed. It also never asks for the window rectangle before the first open.

The second gap is less obvious. After the close, found is set back to -1 before PG_X11_INQ_WINDOWRECT, which sets it to 0. The next call, PG_X11_INQ_CLIENTSIZE, is then checked for 0 without another reset. If that call left found untouched, the variable would still hold 0 and the present check would pass. With found set to -1 again just before the call, the same fault leaves -1 and the check fails. That is the same reasoning the test's own comment gives for the first reset.

At that point in the test I also want to state what closed means inside the driver: x11_has_window() and x11_has_surface() are both false, and a polyline still reports code 0. The header of the surface promises that drawing calls do nothing while there is no surface. The test without a display already relies on that promise for a window that never existed, so a closed window is the natural second case.

The test without a display ends once the inquiry finds nothing. By then DISPLAY has already been restored, so an open at that point should succeed. Two failed attempts must not leave the driver in a state where it refuses for the rest of the run. The second attempt writes the display's detail to the log, which suggests that the failure is probably not remembered. Opening a 200 x 100 window and checking its area pins that down.

For the test that opens over an open window, the present checks show that the old id is gone from the server, but they say nothing about the new window's size or picture. I draw a line in the first one at y = 0.25. With a page scale of 200 that is 50 pixels up, so row 50 of the 100 rows is black. The second window must then measure 300 x 150 and have no ink at all, which shows that the picture does not leak from one window into the next.

The title test fetches the name twice by hand with XFetchName, ASSERT_NE and XFree, and the re-creation tests need the same fetch again. A small function, shown_title, that returns a std::string takes over the pairing of allocation and release. It returns an empty string when there is no name, so comparing with a non-empty title still fails in the case ASSERT_NE covers now. I also add that a later title replaces an earlier one, and that after PG_X11_CLOSE the title is refused with -1. I leave the message text after a close unchecked, because the number in it may depend on the last system error.

Re-creation is where most of the missing coverage lies. The state record says that the title is kept for a window made again, but no test reads it back from the new window. I give a portrait window a title and resize it to 800 x 800 twice. The first resize yields 566 x 800, as the existing case expects. The second acts on the window that the first one made and must end at the same size with the same title. I compare the ids with the window first opened, so the test shows that the title is not simply the one on the old window.

The existing settings test looks at the pen and brush in the state record, but never draws with them. I set the transformation before the resize and draw a line afterwards. At page scale 800, y = 0.5 lies 400 pixels up, so it falls in row 400 of 800, and x from 0 to 0.5 covers columns 0 to 400. Column 283 must then be rgb(0, 0, 255), which is the value 0xFF0000 that the selected pen is already expected to hold. Wrong contexts on the new surface, or a scale left at 707, would give another pixel.

For the marker, text, line style and clip settings I compare a copy of X11State taken before the resize with the state after it. The alternative is to spell out each expected value, but that would make this test depend on how each setter stores its argument, for instance the unit of the text angle, which is not its subject. The danger of a plain comparison is that it passes when the setters did nothing. For that reason I first check that both colours are 3 and that clipping is on in the copy.

A free window takes the other path: it keeps its id and only receives a larger surface. I add a case for it that grows 400 x 300 to 640 x 480 and checks the id, the area, the title and a blue line. At page scale 640 the line at y = 0.5 lies in row 160, and column 600 is beyond the old width of 400. The pixel can therefore only be blue if the surface has grown and still uses the chosen colour.

I deliberately avoid some cases. I do not add a resize to a smaller size, because whether the server sends an expose that ends the wait probably depends on the window's gravity, and a wait without one would hang. I do not add new fitted sizes either. The stored widths 566 and 849 are known, but the exact rounding rule behind them is not something I want to guess in a check.

One smaller matter is the set-up. Three tests open a window and go on without looking at code, and the title test then passes the window straight to Xlib. An ASSERT_EQ after each of those opens makes a failed open stop the test with a clear reason. The four-entry colour table is now needed by three tests, so it becomes a shared constant with its comment. Everything here stays on calls and fields that the included headers already declare.

@@ -31,25 +31,51 @@
   int32_t code = -1;
 };
 
-TEST_F(WindowLife, DrawingAreaIsExactlyTheSizeAsked) {
-  PG_X11_OPEN(X11_FORMAT_PORTRAIT, 0, 0, 30, 40, 500, 707, code);
-  ASSERT_EQ(code, 0);
-  int32_t w = 0, h = 0, found = 0;
-  PG_X11_INQ_SIZE(w, h, code);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 707);
-  // The page scale is the longer side in pixels, here the height.
-  EXPECT_EQ(x11_state().page_scale, 707);
-  PG_X11_INQ_CLIENTSIZE(found, w, h);
+// Red, green and blue for indices 0 to 3: white, black, white and blue.
+constexpr float FOUR_COLOURS[3 * 4] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1};
+
+// Checks that the stored size, the page scale, the server's reports of the window and the drawing
+// surface all agree on a drawing area of w x h pixels.
+void expect_drawing_area(int32_t w, int32_t h) {
+  int32_t code = -1, width = 0, height = 0;
+  PG_X11_INQ_SIZE(width, height, code);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  // The page scale is the longer side in pixels.
+  EXPECT_EQ(x11_state().page_scale, std::max(w, h));
+  int32_t found = 0;
+  width = height = 0;
+  PG_X11_INQ_CLIENTSIZE(found, width, height);
   EXPECT_EQ(found, 1);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 707);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  found = 0;
   int32_t l = 0, t = 0, r = 0, b = 0;
   PG_X11_INQ_WINDOWRECT(found, l, t, r, b);
   EXPECT_EQ(found, 1);
   // The rectangle's corners are inclusive, hence the + 1.
-  EXPECT_EQ(r - l + 1, 500);
-  EXPECT_EQ(b - t + 1, 707);
+  EXPECT_EQ(r - l + 1, w);
+  EXPECT_EQ(b - t + 1, h);
+  Picture surface = read_picture();
+  EXPECT_EQ(surface.width, w);
+  EXPECT_EQ(surface.height, h);
+}
+
+// The title the server holds for the window; empty when it holds none.
+std::string shown_title() {
+  char* name = nullptr;
+  XFetchName(x11_surface().display, x11_surface().window, &name);
+  if (name == nullptr) return "";
+  std::string title(name);
+  // XFetchName allocates the name it returns, so each fetch is paired with an XFree.
+  XFree(name);
+  return title;
+}
+
+TEST_F(WindowLife, DrawingAreaIsExactlyTheSizeAsked) {
+  PG_X11_OPEN(X11_FORMAT_PORTRAIT, 0, 0, 30, 40, 500, 707, code);
+  ASSERT_EQ(code, 0);
+  expect_drawing_area(500, 707);
   Picture p = read_picture(true);
   EXPECT_EQ(p.width, 500);
   EXPECT_EQ(p.height, 707);
@@ -64,6 +90,14 @@
   PG_X11_INQ_CLIENTSIZE(found, w, h);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
+  found = -1;
+  PG_X11_INQ_WINDOWRECT(found, l, t, r, b);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(t, 7);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(b, 7);
   PG_X11_OPEN(X11_FORMAT_FREE, 0, 0, 0, 0, 200, 100, code);
   ASSERT_EQ(code, 0);
   PG_X11_CLOSE();
@@ -73,12 +107,27 @@
   PG_X11_INQ_WINDOWRECT(found, l, t, r, b);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(l, 7);
+  EXPECT_EQ(t, 7);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(b, 7);
+  // Set back once more, or the 0 of the inquiry before would answer for this one.
+  found = -1;
   PG_X11_INQ_CLIENTSIZE(found, w, h);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
+  EXPECT_FALSE(x11_has_window());
+  EXPECT_FALSE(x11_has_surface());
+  // A program that draws on after the close is not told of an error.
+  float x[2] = {0.1f, 0.2f}, y[2] = {0.1f, 0.2f};
+  code = -1;
+  PG_X11_PL(2, x, y, code);
+  EXPECT_EQ(code, 0);
   // Opening again works and keeps the registration.
   PG_X11_OPEN(X11_FORMAT_FREE, 0, 0, 0, 0, 200, 100, code);
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(code, 0);
   EXPECT_TRUE(x11_state().class_registered);
+  expect_drawing_area(200, 100);
 }
 
 TEST_F(WindowLife, NoDisplayFailsToOpenAndDrawingGoesOnHarmlessly) {
@@ -122,16 +171,28 @@
   int32_t found = -1, w = 0, h = 0;
   PG_X11_INQ_CLIENTSIZE(found, w, h);
   EXPECT_EQ(found, 0);
+  EXPECT_FALSE(x11_has_window());
+  // The failures are not held against the display: with DISPLAY back, the next open succeeds.
+  PG_X11_OPEN(X11_FORMAT_FREE, 0, 0, 0, 0, 200, 100, code);
+  ASSERT_EQ(code, 0);
+  expect_drawing_area(200, 100);
 }
 
 TEST_F(WindowLife, OpeningAnOpenWindowReplacesIt) {
   PG_X11_OPEN(X11_FORMAT_FREE, 0, 0, 0, 0, 200, 100, code);
   ASSERT_EQ(code, 0);
+  // A line across the first window, 0.25 x 200 = 50 pixels up, which the second must not show.
+  PG_X11_TRANSFORM(0, 0, 1, 1, 0, 0, 1, 1, code);
+  float x[2] = {0.0f, 1.0f}, y[2] = {0.25f, 0.25f};
+  PG_X11_PL(2, x, y, code);
+  EXPECT_EQ(read_picture().at(100, 100 - 50), BLACK);
   // Keeps the first window's id, so that the server can be asked about it after the second open.
   Window first = x11_surface().window;
   PG_X11_OPEN(X11_FORMAT_FREE, 0, 0, 0, 0, 300, 150, code);
   ASSERT_EQ(code, 0);
   EXPECT_NE(x11_surface().window, first);
+  expect_drawing_area(300, 150);
+  EXPECT_EQ(read_picture(true).inked(0, 0, 299, 149), 0);
   // The first window is gone from the server.
   x11_state().last_system_error = 0;
   XWindowAttributes a{};
@@ -150,21 +211,25 @@
     EXPECT_EQ(out.text(), "ERROR: SetWindowText failed: Error code = 3\n");
   }
   PG_X11_OPEN(X11_FORMAT_FREE, 0, 0, 0, 0, 200, 100, code);
-  char* name = nullptr;
-  XFetchName(x11_surface().display, x11_surface().window, &name);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "Plain Graphics Window");
-  XFree(name);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(shown_title(), "Plain Graphics Window");
   // The explicit length of 19 keeps the null and the 7 characters after it; built from the literal
   // alone, the string would end after 11.
   std::string title("TALVO image\0ignored", 19);
   PG_X11_TITLE(code, title);
   EXPECT_EQ(code, 0);
-  XFetchName(x11_surface().display, x11_surface().window, &name);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "TALVO image");
-  // XFetchName allocates the name it returns, so each fetch is paired with an XFree.
-  XFree(name);
+  EXPECT_EQ(shown_title(), "TALVO image");
+  // A later title takes the place of the whole earlier one, though it is shorter.
+  PG_X11_TITLE(code, "Second");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shown_title(), "Second");
+  // A closed window refuses a title as one never opened does.
+  PG_X11_CLOSE();
+  {
+    ConsoleCapture out;
+    PG_X11_TITLE(code, "Closed window");
+  }
+  EXPECT_EQ(code, -1);
 }
 
 // Resizes the window as a user would and runs one wait for the repaint.
@@ -200,15 +265,10 @@
     ASSERT_EQ(code, 0);
     Window before = x11_surface().window;
     EXPECT_EQ(resize_and_wait(c.new_width, c.new_height), 1);
-    int32_t w = 0, h = 0, found = 0;
-    PG_X11_INQ_SIZE(w, h, code);
-    EXPECT_EQ(w, c.stored_width);
-    EXPECT_EQ(h, c.stored_height);
-    // The window itself must have the fitted size too, not just the stored numbers.
-    PG_X11_INQ_CLIENTSIZE(found, w, h);
-    EXPECT_EQ(w, c.stored_width);
-    EXPECT_EQ(h, c.stored_height);
-    EXPECT_EQ(x11_state().page_scale, std::max(c.stored_width, c.stored_height));
+    // The window itself and its drawing surface must have the fitted size too, not just the stored
+    // numbers.
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    expect_drawing_area(c.stored_width, c.stored_height);
     // A window made again has a new id, so comparing ids tells re-creation from a plain change of
     // size.
     EXPECT_EQ(x11_surface().window != before, c.recreated) << c.format;
@@ -220,9 +280,9 @@
 // made again keeps those in force, on its new objects.
 TEST_F(WindowLife, RecreatedWindowKeepsTheSettingsInForce) {
   PG_X11_OPEN(X11_FORMAT_PORTRAIT, 0, 0, 0, 0, 500, 707, code);
-  // Red, green and blue for indices 0 to 3: white, black, white and blue.
-  float colours[3 * 4] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1};
-  PG_X11_COLOURS(0, 0, 3, colours, 9, 255, code);
+  ASSERT_EQ(code, 0);
+  PG_X11_TRANSFORM(0, 0, 1, 1, 0, 0, 1, 1, code);
+  PG_X11_COLOURS(0, 0, 3, FOUR_COLOURS, 9, 255, code);
   PG_X11_LINECOLOUR(3, code);
   PG_X11_FILLCOLOUR(5, code);
   PG_X11_LINEWIDTH(2.0f, code);
@@ -242,10 +302,17 @@
   // Unlike the pen and brush, the font is not expected to be ready: it stays marked for a new
   // choice.
   EXPECT_TRUE(st.font_choice_needed);
+  // The kept pen and transformation also draw on the new surface: at page scale 800 the line lies
+  // 0.5 x 800 = 400 pixels up and runs from column 0 to column 400.
+  float x[2] = {0.0f, 0.5f}, y[2] = {0.5f, 0.5f};
+  PG_X11_PL(2, x, y, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_picture().at(283, 800 - 400), rgb(0, 0, 255));
 }
 
 TEST_F(WindowLife, AProportionedResizeOnlyChangesTheScale) {
   PG_X11_OPEN(X11_FORMAT_FREE, 0, 0, 0, 0, 400, 300, code);
+  ASSERT_EQ(code, 0);
   PG_X11_TRANSFORM(0, 0, 1, 1, 0, 0, 1, 1, code);
   // One world unit spans the whole page scale, so the scale equals the longer side, 400 pixels.
   EXPECT_FLOAT_EQ(x11_state().scale_x, 400.0f);
@@ -266,5 +333,82 @@
   EXPECT_EQ(p.at(450, 350 - 325), BLACK);
 }
 
+TEST_F(WindowLife, RecreatedWindowKeepsItsTitleAndCanBeResizedAgain) {
+  PG_X11_OPEN(X11_FORMAT_PORTRAIT, 0, 0, 0, 0, 500, 707, code);
+  ASSERT_EQ(code, 0);
+  PG_X11_TITLE(code, "Kept title");
+  ASSERT_EQ(code, 0);
+  const Window opened = x11_surface().window;
+  // The second turn resizes the window that the first one made; both fit the page into the same
+  // square, so both end at the same size.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("resize " + std::to_string(turn));
+    EXPECT_EQ(resize_and_wait(800, 800), 1);
+    EXPECT_NE(x11_surface().window, opened);
+    expect_drawing_area(566, 800);
+    EXPECT_EQ(shown_title(), "Kept title");
+  }
+}
+
+TEST_F(WindowLife, RecreatedWindowKeepsMarkerTextAndClipSettings) {
+  PG_X11_OPEN(X11_FORMAT_PORTRAIT, 0, 0, 0, 0, 500, 707, code);
+  ASSERT_EQ(code, 0);
+  PG_X11_TRANSFORM(0, 0, 1, 1, 0, 0, 1, 1, code);
+  PG_X11_COLOURS(0, 0, 3, FOUR_COLOURS, 9, 255, code);
+  PG_X11_LINESTYLE(1, code);
+  PG_X11_MARKERCOLOUR(3, code);
+  PG_X11_MARKERTYPE(2, code);
+  PG_X11_MARKERSCALE(2.0f, code);
+  PG_X11_MARKERWIDTH(3.0f, code);
+  PG_X11_TEXTCOLOUR(3, code);
+  PG_X11_TEXTHEIGHT(0.05f, code);
+  PG_X11_TEXTANGLE(0.5f, code);
+  PG_X11_TEXTALIGNMENT(2, 1, code);
+  PG_X11_CLIP(true, 0.1f, 0.1f, 0.5f, 0.4f, code);
+  const X11State before = x11_state();
+  // The settings have arrived: two records still at their defaults would agree as well.
+  EXPECT_EQ(before.marker_colour, 3);
+  EXPECT_EQ(before.text_colour, 3);
+  EXPECT_TRUE(before.clip_on);
+  EXPECT_EQ(resize_and_wait(800, 800), 1);
+  const X11State& st = x11_state();
+  EXPECT_EQ(st.window_colours, before.window_colours);
+  EXPECT_EQ(st.line_style, before.line_style);
+  EXPECT_EQ(st.marker_colour, before.marker_colour);
+  EXPECT_EQ(st.marker_type, before.marker_type);
+  EXPECT_FLOAT_EQ(st.marker_scale, before.marker_scale);
+  EXPECT_FLOAT_EQ(st.marker_width_factor, before.marker_width_factor);
+  EXPECT_EQ(st.text_colour, before.text_colour);
+  EXPECT_FLOAT_EQ(st.text_height, before.text_height);
+  EXPECT_DOUBLE_EQ(st.text_angle, before.text_angle);
+  EXPECT_EQ(st.text_horizontal, before.text_horizontal);
+  EXPECT_EQ(st.text_vertical, before.text_vertical);
+  // The clip is kept in page units, so the new size leaves its numbers alone.
+  EXPECT_TRUE(st.clip_on);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(st.clip_page[i], before.clip_page[i]) << i;
+}
+
+// A free window is not made again: it stays the same window with a larger surface.
+TEST_F(WindowLife, ResizedFreeWindowKeepsItsTitleAndLineColour) {
+  PG_X11_OPEN(X11_FORMAT_FREE, 0, 0, 0, 0, 400, 300, code);
+  ASSERT_EQ(code, 0);
+  PG_X11_TITLE(code, "Free window");
+  ASSERT_EQ(code, 0);
+  PG_X11_TRANSFORM(0, 0, 1, 1, 0, 0, 1, 1, code);
+  PG_X11_COLOURS(0, 0, 3, FOUR_COLOURS, 9, 255, code);
+  PG_X11_LINECOLOUR(3, code);
+  const Window opened = x11_surface().window;
+  EXPECT_EQ(resize_and_wait(640, 480), 1);
+  EXPECT_EQ(x11_surface().window, opened);
+  expect_drawing_area(640, 480);
+  EXPECT_EQ(shown_title(), "Free window");
+  EXPECT_EQ(x11_state().line_colour, 3);
+  // At scale 640 the line lies 320 pixels up; column 600 is beyond the old width of 400.
+  float x[2] = {0.0f, 1.0f}, y[2] = {0.5f, 0.5f};
+  PG_X11_PL(2, x, y, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_picture().at(600, 480 - 320), rgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace talvo::test::window_test
